writeFileAtomically cleans up its temporary file when a write fails, but not when the process is killed or the machine loses power halfway through. The partial copy then stays beside the user's files as a `cuadrix-<UUID>.tmp`, and no later save removes it, so such copies pile up and take disk space. Saving into a folder should first delete the user's own leftovers of that name that have gone unmodified for more than a day. Recent temporaries, other people's files, similarly named files and the chosen file itself must stay, and trouble while cleaning must not fail the save.

writeFileAtomically builds a temporary path in the target's folder from "cuadrix-", core::newId() and ".tmp", opens it with O_EXCL, and writes the data there before the rename. The comment after the open says the temporary is removed whatever happens. That can only hold while the process lives to do the removing. A SIGKILL, a crash or a power cut between the open and the rename leaves the partial file behind.

Nothing picks that file up afterwards. Each call asks core::newId() for a new identifier, so a later save neither reuses the old name nor collides with it. The folder is one the user chose, often probably Downloads, so the debris sits among personal documents under a name that means little to them. A leftover can be as large as the export that was being written.

The process that dies cannot clean up after itself, so the next save into the same folder has to. A signal handler would cover only some signals and no power loss. Opening with O_TMPFILE would avoid a visible name, but linkat does not replace an existing file, so the final step onto an occupied target would need a named temporary again. Clearing at the next save keeps the write and rename sequence as it is.

I want the clearing to run before the new temporary is created, not after the rename. If old partial copies are what fills the disk, removing them first can give the new export the room it needs. The cost is one pass over the folder per save, and only entries whose name matches need an lstat, so a crowded folder stays cheap.

Deleting files in a user's folder calls for a narrow test of the name. A prefix and suffix check alone would catch something like "cuadrix-notas.tmp", which a person could well have written. I therefore require the middle part to be a UUID: 36 characters, hyphens at indexes 8, 13, 18 and 23, hexadecimal digits elsewhere, and a '4' at index 14, because core::newId() is documented to return a version-4 UUID. The prefix and suffix become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

core::newId() has a documented fallback for when the random source fails: a time and a pseudo-random fraction in base 36. A temporary named that way does not pass the UUID test and stays where it is. I accept that, because the fallback should be very rare and a looser pattern would start to match names that people choose themselves.

The name is not enough, because another Cuadrix process may be saving into the same folder right now. Every write refreshes the modification time, so a live temporary is at most moments old, whereas an abandoned one only ages. I set the threshold at one day, which is far longer than any save should take. If the system clock jumps forward and a live temporary is removed anyway, the rename in that other process fails because its source is gone, and the target it meant to replace is not touched.

A single lstat answers the remaining questions. The entry must be a regular file, so a directory or a symbolic link with a matching name is left alone, and it must belong to the effective user, so in a shared folder nobody clears a colleague's files. On a network mount that maps owners differently the comparison may fail, and then the file simply stays, which is the safe direction. If lstat itself fails, the file counts as not abandoned.

One awkward case is a user who picks an old file of exactly this shape as the destination. Clearing it before the write would destroy the previous content even if the write then failed, and saveExport promises that on failure the chosen file is as it was. The loop therefore skips the entry whose filename equals the target's.

Clearing must not decide whether the save succeeds. I use the error_code forms of directory_iterator and increment, so a missing or unreadable folder ends the loop quietly, and I ignore the result of unlink. With a missing folder the open that follows still fails and reports the same sentence and the same errno as now, since errno is read only after that open. The tests expect "No such file or directory" as the detail there, and they should still get it.

Take a folder that holds "cuadrix-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.tmp", owned by the user and last modified three days ago, and a save to "Reporte.xlsx" in it. Under the present lines the save creates a second temporary and renames it, and the old one is still there afterwards. Under the new lines the middle part has 36 characters with '4' at index 14, its age exceeds 86400 seconds, and it is unlinked before the new temporary is opened. If the same file was modified ten minutes ago, it stays. So does a three-day-old "cuadrix-notas.tmp", because "notas" has 5 characters and fails the length check.

The comment about removal needs correcting along with this, since it claims more than the code can do when the process is killed. The summary at the top should mention the clearing too, because a reader ought to learn early that a save may delete files other than its own. No signature changes, and callers pass the same arguments as before.

A test should place several files in a scratch folder, set their times with last_write_time, save once and look at what remains. It should pin down that the old UUID-named file goes, while a recent one, an old "cuadrix-notas.tmp" and an old symbolic link with a matching name stay. A further case should choose an old matching name as the target and make the write fail, then check that its previous bytes survive. Ownership is harder to exercise without a second account, so that condition probably rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Saves exported bytes where the user picks. saveExport rejects oversized data, then builds a
  * SaveRequest from a sanitised name, the Downloads folder and an Excel filter for .xlsx names, and
- * asks the dialog. writeFileAtomically then writes a temporary sibling, synchronises it and
- * renames it over the target. Each write failure joins a Spanish sentence to the system's
- * description of errno.
+ * asks the dialog. writeFileAtomically first clears old temporaries that killed processes left in
+ * the folder, then writes a temporary sibling, synchronises it and renames it over the target.
+ * Each write failure joins a Spanish sentence to the system's description of errno.
  */
 #include "host/export_writer.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/environment.h"
@@ -24,9 +26,40 @@
 
 using core::Failure;
 
+// A temporary is named "cuadrix-<id>.tmp"; the same two parts make the name and recognise it.
+constexpr std::string_view kTemporaryPrefix = "cuadrix-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Writing refreshes the modification time, so a temporary untouched for a day has no writer left.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // The user's sentence names the cause in Spanish; the system's own text goes to the log.
 Failure writeFailure(const std::string& sentence, int error) {
     return Failure(sentence + core::systemErrorText(error) + ".", std::strerror(error));
+}
+
+std::string temporaryName() {
+    return std::string(kTemporaryPrefix) + core::newId() + std::string(kTemporarySuffix);
+}
+
+// True for the text form of a version-4 UUID, which is what core::newId normally returns.
+bool isUuid(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        char c = id[i];
+        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return id[14] == '4';
+}
+
+// The id is checked as well, so a user's own "cuadrix-notas.tmp" is not taken for a temporary.
+// Names made from newId's fallback are not recognised; those files are left alone.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return isUuid(name);
 }
 
 // Opening the folder itself lets fsync flush the directory entry that the rename changed.
@@ -35,6 +68,32 @@
     if (fd < 0) return;
     ::fsync(fd);  // makes the rename itself durable; a failure leaves the file complete anyway
     ::close(fd);
+}
+
+// True for a regular file of this user that nobody has written to for a day. lstat keeps a
+// symbolic link from being judged by the file it points to.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed processes left in the target's folder. Errors are ignored:
+// a folder that cannot be listed or a file that cannot be removed must not stop the save.
+void clearAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        // The target may itself bear such a name; it has to survive if the write fails.
+        bool isTarget = file.filename() == target.filename();
+        if (!isTarget && isTemporaryName(file.filename().string()) && isAbandoned(file, now))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 
 // Writes, synchronises and closes; throws the errno of the first failure.
@@ -93,14 +152,17 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> data) {
+    // Clearing comes first, so the space it frees is available to this file.
+    clearAbandonedTemporaries(target);
     // The temporary sits in the target's folder so the rename stays on one file system and
     // replaces the target in a single step.
-    std::filesystem::path temporary = target.parent_path() / ("cuadrix-" + core::newId() + ".tmp");
+    std::filesystem::path temporary = target.parent_path() / temporaryName();
     // O_EXCL refuses an existing file, so a name clash fails here rather than writing into someone
     // else's file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw writeFailure("No se pudo preparar la copia: ", errno);
-    // From here the temporary file is ours and is removed whatever happens.
+    // From here the temporary file is ours and is removed on every failure. If the process is
+    // killed first, the file stays until clearAbandonedTemporaries finds it in a later save.
     int error = writeAll(fd, data);
     // A close error is kept only when writing succeeded, so the first failure is the one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
